The repository creation can be called with six separate texts or with one `RepositoryCreateArguments` structure, but the creation tests here use the six texts. The structure's fields are all `QString`, so two of them could be swapped on the way to the creation and the code would still compile. Please cover the structure form as well. A blank argument and an existing file should be refused with the same message as for six texts, a creation the engine rejects should show the same fixed opening and closing text, and a good set of values should produce a complete, correctly configured repository.

`CreateRepositoryDatabase` has two overloads. One takes six `QString` parameters, and the other takes a `RepositoryCreateArguments` with the fields `Database`, `UserName`, `Password`, `PageSize`, `CharSet` and `Dialect`. The creation tests exercise the six-parameter overload, so nothing in them would notice if the structure overload broke. `defaultRepositoryCreateArguments` returns that same structure, so it is a normal way into the creation and not a leftover.

The structure overload probably just forwards its fields, which makes it look too simple to test. The risk lies in the types, though: all six fields are `QString`, so passing `CharSet` where `PageSize` belongs compiles without a warning. The resulting failure would appear only at run time, as a puzzling message about the wrong argument or as an engine error.

The argument table is the best place to catch such a swap, because its cases blank individual arguments and expect the message that names the missing one. Take the case with path `/tmp/x.gdb`, user `SYSDBA`, password `k`, page size a tab, character set `ISO8859_1` and dialect `3`. At present those texts go in one by one, and the expected message is "Atenção Informe o PageSize da Base de Dados a Ser Criada." With the new check they also go in as a structure and must give that same message. If the overload swapped `PageSize` and `CharSet`, the tab would arrive as the character set, the message would name the CharSet instead, and the comparison would fail.

I could write the expected texts out a second time for the structure. I prefer to compare the two overloads with each other, because the tests already check the six-text result against its literal message. The new helper `expectSameRefusal` therefore takes the structure and the sink filled by the first call. It expects `false`, the same number of messages, and the same kind and text for each. If a message is reworded later, one literal has to change and the structure check follows it.

The helper installs its own `ScopedRecordingSink`. That class puts the previous sink back when it is destroyed, so nesting it inside a test that already has a sink is safe. It also keeps the second call's messages apart from the ones they are compared with, so the recorded list of the first call stays as it was. The size comparison is an `ASSERT_EQ`, because the loop after it uses one index for both lists. That assertion only leaves the helper, which is acceptable: the failure is still recorded against the running test.

Where the helper is called matters. In the argument test I place it before the check that no file exists at the path, so that check now covers both calls. In the existing-file test I place it before the file is opened again for reading, so the comparison with "keep me" shows that neither call touched the content. The file is closed at that point, which means the second call meets the same conditions as the first.

The creation with the character set `NO_SUCH_SET` needs different handling. Its message has a fixed opening and a fixed list of causes, but the part between them is the engine's own wording. I do not want to demand that this part is identical in two separate attempts, since it could mention something specific to one attempt. The structure call there checks the `false` result, the second recorded message, and the fixed opening and end. It uses the name `b.gdb`, not the first call's `a.gdb`, so that anything the first attempt might leave behind cannot turn the second into another kind of failure.

Refusals alone would still pass if the structure overload could never succeed, so one successful creation is needed as well. I add a separate test for it and do not switch an existing one to the structure, because switching would take coverage away from the six texts. The new test sets each field by name, which makes the intended mapping readable and independent of the declaration order.

After that creation the test asks the engine what it set up: page size 8192, dialect 3 and character set `ISO8859_1`. It also counts the steps recorded with `ZARN_ERRO = 'N'` and compares the count with `usedStepCount()`, because a local creation is documented to run every upgrade step before the file takes its name. The success message is checked too, so a creation that returns true but also shows an error would be caught.

The price is one more full repository build, which is the costly part of these tests. I accept it once, for the path that only a real creation can prove, while the refusals stay cheap because they stop before any database is built. The names of the existing tests stay as they are, so a filter that selects them by name still works. The values are ones the creation is already expected to accept, so the new test adds no demand on the engine beyond the use of the structure.

@@ -67,6 +67,21 @@
 int usedStepCount()
 {
     return upgradeStepsPart1().size() + upgradeStepsPart2().size();
+}
+
+// The creation also takes its arguments as one structure. Called that way it must refuse them too,
+// with the same messages that the call with six texts left in `shown`.
+void expectSameRefusal(const RepositoryCreateArguments &arguments,
+                       const RecordingMessageSink &shown)
+{
+    // A sink of its own keeps these messages apart from those they are compared with.
+    ScopedRecordingSink guard;
+    EXPECT_FALSE(CreateRepositoryDatabase(arguments));
+    ASSERT_EQ(guard.sink.entries().size(), shown.entries().size());
+    for (int i = 0; i < shown.entries().size(); ++i) {
+        EXPECT_EQ(guard.sink.entries()[i].kind, shown.entries()[i].kind);
+        EXPECT_EQ(guard.sink.entries()[i].text, shown.entries()[i].text);
+    }
 }
 
 } // namespace
@@ -104,6 +119,10 @@
         ASSERT_EQ(guard.sink.entries().size(), 1);
         EXPECT_EQ(guard.sink.entries().first().kind, MessageSink::Kind::Error);
         EXPECT_EQ(guard.sink.entries().first().text, QString::fromUtf8(c.message));
+        // All fields of the structure are texts, so a swapped pair would compile; here it would
+        // name the wrong argument.
+        expectSameRefusal({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]},
+                          guard.sink);
         // The checks must come before any work on the disk, so no file may appear for a refused
         // call.
         EXPECT_FALSE(QFile::exists(p));
@@ -129,6 +148,10 @@
               QStringLiteral("Atenção Já Existe uma Base de dados no Caminho informado e não "
                              "poderá ser substituída.\r\nRemova a Base ou Selecione outro "
                              "caminho."));
+    // Done before the file is read again, so the content check below covers both calls.
+    expectSameRefusal({path, QStringLiteral("SYSDBA"), QStringLiteral("k"), QStringLiteral("8192"),
+                       QStringLiteral("ISO8859_1"), QStringLiteral("3")},
+                      guard.sink);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The message alone would not show that the file survived, so its content is compared as well.
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
@@ -157,6 +180,18 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(
         QStringLiteral("\r      esteja habilitado as configurações de controle de usuário.")));
+
+    // The structure fails in the same way. Only the fixed ends of the text are checked, and a new
+    // file name keeps the first attempt from having a say in the second.
+    const RepositoryCreateArguments arguments{
+        dir.filePath(QStringLiteral("b.gdb")), QStringLiteral("SYSDBA"),      QStringLiteral("k"),
+        QStringLiteral("8192"),                QStringLiteral("NO_SUCH_SET"), QStringLiteral("3")};
+    EXPECT_FALSE(CreateRepositoryDatabase(arguments));
+    ASSERT_EQ(guard.sink.entries().size(), 2);
+    const QString second = guard.sink.entries().last().text;
+    EXPECT_TRUE(second.startsWith(
+        QStringLiteral("Ocorreu o Seguinte erro ao Criar Base de conhecimento: ")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("configurações de controle de usuário.")));
 }
 
 // Both values were taken while the shared repository was being built. They cannot be read from its
@@ -222,6 +257,32 @@
                                                  "RDB$DATABASE"));
     ASSERT_EQ(charset.size(), 1);
     EXPECT_EQ(charset.first().first().toString(), QStringLiteral("ISO8859_1"));
+    removeConnection(db);
+}
+
+// The fields are set by name, and the engine is then asked what it made of them.
+TEST_F(Repository, TheArgumentsStructureCreatesACompleteRepository)
+{
+    RepositoryCreateArguments arguments;
+    arguments.Database = m_dir.filePath(QStringLiteral("estrutura.gdb"));
+    arguments.UserName = QStringLiteral("SYSDBA");
+    arguments.Password = QStringLiteral("k");
+    arguments.PageSize = QStringLiteral("8192");
+    arguments.CharSet = QStringLiteral("ISO8859_1");
+    arguments.Dialect = QStringLiteral("3");
+    ScopedRecordingSink guard;
+    ASSERT_TRUE(CreateRepositoryDatabase(arguments));
+    ASSERT_EQ(guard.sink.entries().size(), 1);
+    EXPECT_EQ(guard.sink.entries().first().text,
+              QStringLiteral("Base de Conhecimento Criada com Sucesso."));
+    QSqlDatabase db = openFirebird(arguments.Database);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")), 8192);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")), 3);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE "
+                                        "RDB$CHARACTER_SET_NAME = 'ISO8859_1'")),
+              1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_VERSAO WHERE ZARN_ERRO = 'N'")),
+              usedStepCount());
     removeConnection(db);
 }
 
